The station dialog's tests check a refused Ok and a Cancel only with the log-on or the start program touched. A dialog that sent the other groups' changes before refusing, or on Cancel, would still pass. Automatic log-on is also never switched on in a test, neither for a station without one nor after being unchecked, and a failing log-on store or start-program store is never tried. Please cover these cases, including that a corrected Ok then sends all three settings. A half-applied station is hard for an administrator to notice, so the tests should catch it.

The dialog has three groups that can lead to a set call: the automatic log-on, the start program and the initial keyboard state. One press of Ok covers all of them, so the interesting mistakes are about how the groups interact. A refusal in one group must hold back the others, and a failure in one must not silence the others. The tests for a refused Ok and for Cancel are weak exactly there, because the groups that are not under test stay at their stored values.

InvalidUserNameKeepsTheDialogOpen shows the problem well. It enters "bad:name" and the password "pw", presses Ok, and expects one box, a visible dialog and an empty api_.Changes(). The start program is untouched in that test. Suppose the dialog sent the program first and checked the user name afterwards. There would be no program change to send, so Changes() would be empty and the test would pass in spite of the fault.

With "/opt/tool/run" in the program field before Ok, the same faulty dialog would make the stand-in log "SetOneProgramRunning 33 /opt/tool/run|". Changes() would then hold one entry and the check would fail. A correct dialog still gives an empty list and a single box, because the program itself is acceptable. I also print the joined list when the check fails, since the name of the call that slipped out is the first thing one wants to know.

The same argument applies to a missing password and to a missing program, so these two share a table in RefusedOkHoldsBackTheOtherChangesToo. In both cases the name becomes "alice2" and scroll lock goes off, and only one entry is at fault: either the password is empty or the program is three blanks. I do not put both faults into one case. Whether the dialog would then show one box or two is a question these tests do not settle, and I have no reason to fix an answer to it here.

The declaration of the dialog supports the expectation that a refusal is complete. ApplyChanges takes the user and the program together and returns the names of the settings whose operation failed, so validation probably runs to its end before the first call is made. The new cases pin that order down, which matters because moving a check below a set call would be an easy slip in a later rework.

After the refusal, the test sets both the password and the program to good values and presses Ok again. This shows that the pending changes are not lost: the expected list is "SetAutoLogin 33 alice2/n3w pass", "SetOneProgramRunning 33 /opt/tool/run|" and "SetInitialKeyboard 33 100". The last three digits follow from the stored 1, 0, 1 with scroll lock switched off. I write both fields in both cases instead of only the faulty one, so the test does not depend on whether a refusal keeps the typed password. The recorded boxes are cleared before the second Ok, so the empty list afterwards speaks for that press alone.

Switching the log-on on is the other gap. A station may have no stored log-on, or the user may uncheck the box and check it again. In the second situation unchecking has emptied both fields, and checking the box must not bring back anything that stands for a password. If it did, Ok could store a password that nobody typed.

One test handles both starting points with a loop over whether a log-on is stored. It unchecks and then checks the box in either case. For the station without a log-on the first setChecked(false) changes nothing, so the sequence is simply a switch to on. Both fields must then be enabled and the name must be empty. After "carol" is typed, Ok has to answer "Please, enter user password." and keep the dialog open. Once "n3w pass" is entered, the only change is "SetAutoLogin 33 carol/n3w pass". Because keyClicks adds to what is in the field, a leftover "alice" would also show in that call.

The failure case needs the same separation. Two failures at once prove that one warning can carry two names, but they cannot show that a name belongs to its own operation. They also leave out SetAutoLogin and SetOneProgramRunning as failing calls. In the new test all three settings change and exactly one operation is made to fail in each round. All three calls are expected every time, in the order log-on, program, keyboard, and the dialog has to close after one warning.

Take SetAutoLogin as the failing call. The stand-in records "SetAutoLogin 33 alice2/n3w pass" and answers -1, and the other two calls must still follow. The single warning must contain "automatic log-on" and must not contain "initial keyboard state". When SetInitialKeyboard fails, the two expectations swap. When SetOneProgramRunning fails, neither phrase may appear. I do not demand a particular wording for the program there, because the check just above only says when "start program" must be absent, and I do not want to fix a text from a guess.

Cancel has the same weakness as the refusals. The test types into the name and the password and then expects no changes, so a Cancel that leaked the program or the keyboard would go unseen. I add "/opt/other" as the program and switch caps lock on before the click. The existing check on api_.Changes() then covers all three groups. I also check that the dialog is no longer visible, since a rejected result alone does not state that.

Several of these tests need a log-on entered the way a user does it, so the fixture gets TypeLogon. It places the cursor at the end of the name, types with key events and sets the password last. The order is important because the first edit of the name empties the password field, and a password set earlier would be lost. Key events are better than setText() on the name here, because they take the path of a real edit. With "2" as the typed text, "alice" becomes "alice2".

I considered extending the existing tests for the password and the start program instead of writing a separate refusal test. Those tests are about the rules of one group, and their expected lists are easy to read because only that group can send something. Mixing the other groups in would make a failure harder to place. The name test is small enough to take one more field without that drawback, and so is the Cancel test.

Nothing in the dialog or the stand-in has to change for this. The loops reopen the dialog in each round, which rebuilds it from the stand-in's stored values, and they clear the recorded boxes first, as a warning left from one round would otherwise count in the next. Since the log-on and program calls put their text buffers under the wipe watch, the failing rounds should also exercise the wiping on the error path, which is where a forgotten cleanup is most likely to hide.

@@ -63,6 +63,14 @@
         return dialog_->Form();
     }
     void PressOk() { dialog_->Form().buttonBox->button(QDialogButtonBox::Ok)->click(); }
+    // Types at the end of the user name as a user does and then sets the password. The password
+    // comes last because the first edit of the name empties its field.
+    void TypeLogon(const QString& typed, const QString& password) {
+        Ui::QSeriesStationSettings& ui = dialog_->Form();
+        ui.lineEditUserName->setCursorPosition(ui.lineEditUserName->text().size());
+        QTest::keyClicks(ui.lineEditUserName, typed);
+        ui.lineEditUserPassword->setText(password);
+    }
     bool Closed() const { return !dialog_->isVisible() && dialog_->result() == QDialog::Accepted; }
 
     QSeriesStationStandin api_;
@@ -161,6 +169,36 @@
     }
 }
 
+// Switched on for a station without a log-on, or again after unchecking it,
+// the log-on needs a name and a password typed now.
+TEST_F(StationSettings, SwitchingTheLogonOnNeedsANewPassword) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "unchecked and checked again" : "no log-on stored");
+        api_.auto_login = stored;
+        api_.auto_login_user = stored ? "alice" : "";
+        prompt_.boxes.clear();
+        Ui::QSeriesStationSettings& ui = Open();
+        EXPECT_EQ(ui.checkBoxAutologinEnabled->isChecked(), stored);
+        // Without a stored log-on the first call changes nothing.
+        ui.checkBoxAutologinEnabled->setChecked(false);
+        ui.checkBoxAutologinEnabled->setChecked(true);
+        EXPECT_TRUE(ui.lineEditUserName->isEnabled());
+        EXPECT_TRUE(ui.lineEditUserPassword->isEnabled());
+        EXPECT_TRUE(ui.lineEditUserName->text().isEmpty());
+
+        QTest::keyClicks(ui.lineEditUserName, "carol");
+        PressOk();
+        EXPECT_EQ(prompt_.WarningsOver(dialog_.get()), QStringList{"Please, enter user password."});
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_TRUE(api_.Changes().isEmpty());
+
+        ui.lineEditUserPassword->setText("n3w pass");
+        PressOk();
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(api_.Changes(), QStringList{"SetAutoLogin 33 carol/n3w pass"});
+    }
+}
+
 TEST_F(StationSettings, UncheckingSendsOnlyTheDisable) {
     Ui::QSeriesStationSettings& ui = Open();
     // Unchecking empties and disables both fields. The empty password must not bring up the
@@ -181,10 +219,12 @@
     // Set after the name, so a password is present even if changing the name emptied the field.
     // The single box is then about the name and not about a missing password.
     ui.lineEditUserPassword->setText("pw");
+    // A good change in another group, which the refusal must hold back.
+    ui.lineEditProgram->setText("/opt/tool/run");
     PressOk();
     EXPECT_EQ(prompt_.boxes.size(), 1u);
     EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_TRUE(api_.Changes().isEmpty());
+    EXPECT_TRUE(api_.Changes().isEmpty()) << api_.Changes().join("; ").toStdString();
 }
 
 // What the start-program group sends for each way it is left.
@@ -222,6 +262,41 @@
     }
 }
 
+// All three groups are changed and one entry is missing: nothing goes out
+// until it is there, and then everything does.
+TEST_F(StationSettings, RefusedOkHoldsBackTheOtherChangesToo) {
+    const struct {
+        const char* how;
+        QString password;
+        QString program;
+        QStringList warnings;
+    } cases[] = {
+        {"password missing", "", "/opt/tool/run", {"Please, enter user password."}},
+        {"program missing", "n3w pass", "   ", {"Please select a program to run at logon or disable auto start."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        prompt_.boxes.clear();
+        Ui::QSeriesStationSettings& ui = Open();
+        TypeLogon("2", c.password);
+        ui.lineEditProgram->setText(c.program);
+        ui.checkBoxScrollLock->setChecked(false);
+        PressOk();
+        EXPECT_EQ(prompt_.WarningsOver(dialog_.get()), c.warnings);
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_TRUE(api_.Changes().isEmpty()) << api_.Changes().join("; ").toStdString();
+
+        prompt_.boxes.clear();
+        ui.lineEditUserPassword->setText("n3w pass");
+        ui.lineEditProgram->setText("/opt/tool/run");
+        PressOk();
+        EXPECT_TRUE(Closed());
+        EXPECT_TRUE(prompt_.boxes.empty());
+        EXPECT_EQ(api_.Changes(), (QStringList{"SetAutoLogin 33 alice2/n3w pass",
+                                               "SetOneProgramRunning 33 /opt/tool/run|", "SetInitialKeyboard 33 100"}));
+    }
+}
+
 TEST_F(StationSettings, NoProgramStoredLeavesTheGroupOffAndBrowseFillsIt) {
     api_.program = "x";  // one unit holds no program
     Ui::QSeriesStationSettings& ui = Open();
@@ -280,6 +355,37 @@
     EXPECT_FALSE(warnings[0].contains("start program")) << warnings[0].toStdString();
 }
 
+// One operation fails at a time: the other two are still sent, and the
+// warning does not blame them.
+TEST_F(StationSettings, OneFailedSettingDoesNotStopTheOthers) {
+    const struct {
+        const char* failing;
+        bool names_logon;
+        bool names_keyboard;
+    } cases[] = {
+        {"SetAutoLogin", true, false},
+        {"SetOneProgramRunning", false, false},
+        {"SetInitialKeyboard", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        prompt_.boxes.clear();
+        api_.failing = QStringList{c.failing};
+        Ui::QSeriesStationSettings& ui = Open();
+        TypeLogon("2", "n3w pass");
+        ui.lineEditProgram->setText("/opt/other");
+        ui.checkBoxNumLock->setChecked(false);
+        PressOk();
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(api_.Changes(), (QStringList{"SetAutoLogin 33 alice2/n3w pass",
+                                               "SetOneProgramRunning 33 /opt/other|", "SetInitialKeyboard 33 001"}));
+        const QStringList warnings = prompt_.WarningsOver(dialog_.get());
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_EQ(warnings[0].contains("automatic log-on"), c.names_logon) << warnings[0].toStdString();
+        EXPECT_EQ(warnings[0].contains("initial keyboard state"), c.names_keyboard) << warnings[0].toStdString();
+    }
+}
+
 TEST_F(StationSettings, UnreachableDaemonShowsNothingSet) {
     // Every read named here fails, so the dialog has nothing to show. Failing this one rotation
     // read is enough to leave all four rotation buttons unchecked.
@@ -308,9 +414,13 @@
     // set; the text below is then still there when Cancel is clicked.
     QTest::keyClick(ui.lineEditUserName, Qt::Key_X);
     ui.lineEditUserPassword->setText("typed secret");
+    // The other two groups are changed as well, and Cancel must drop all of it.
+    ui.lineEditProgram->setText("/opt/other");
+    ui.checkBoxCapsLock->setChecked(true);
     // QDialog's reject() ends in done(), which the dialog overrides, so Cancel empties the
     // password field just as Ok does.
     ui.buttonBox->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_TRUE(ui.lineEditUserPassword->text().isEmpty());
     EXPECT_TRUE(api_.Changes().isEmpty());
